Ctrl-C does nothing while a large picture is being read. decode converts the whole file before Python's signal handlers get a turn. load_file runs them only when a pread is interrupted, which regular files practically never report. load never asks for them itself, so a readinto written in C leaves them waiting too. Pending handlers should run at regular intervals during long reads in all three, and an exception from a handler should end the call. decode may then leave out partly written, and its help text should say so. Uninterrupted reads must give the same pixels and refusals as now.

Python only records a signal when it arrives. The handler runs later, when the main thread is back in the interpreter or when C code calls PyErr_CheckSignals. A long C call that does neither keeps Ctrl-C waiting until it returns. All three ways of reading a picture here have that problem, each in a slightly different form.

py_decode lets the GIL go once, calls reader_decode on the whole view and takes the GIL back when the last row is converted. PillowReader_load_file does call PyErr_CheckSignals, but only after a pread that fails with EINTR. Reads from a regular file practically never fail that way, so the inner while loop runs to the last row or the end of the file. PillowReader_load holds the GIL again after each chunk but never looks at the signals. If readinto is a Python function, the interpreter handles them during the call. If it is a C method, such as the one of io.BytesIO, probably nothing does.

For decode the natural tool is reader_feed. The reader is made to take the stored bytes in chunks of any size, and the whole-buffer decode is the same reader fed once. So I can feed it one stretch at a time from PIXEL_DATA_OFFSET on, call PyErr_CheckSignals between stretches and close with reader_finish. The pixels and the refusal at the end then come from the same reader as before. I put this in a helper, decode_rows, which returns false with an exception set. py_decode keeps its cleanup: it releases the target buffer if there is one, then drops pixels on failure.

The stretch has to be long enough that taking the GIL back costs little. When other threads are busy, each reacquisition may wait for a switch interval, which is 5 ms by default. Looking after every 256 KiB chunk in load_file would give up much of the benefit of running without the GIL. I settle on 16 MiB of stored bytes, held in SIGNAL_BYTES and shared by decode and load_file. PillowReader_load is different, because it already holds the GIL after each chunk. A call to PyErr_CheckSignals there is almost free, so it can look after every chunk that is not the last.

A time-based interval would bound the delay better on a very slow disk, but it needs a clock call in the loop and makes the number of looks unpredictable. A byte count is simpler and fits how the loops already measure progress. The price is that a slow mount can still hold Ctrl-C for as long as 16 MiB take to arrive, which I accept.

Take a 4096 x 4096 picture, whose rows are 33554432 stored bytes, or 32 MiB. Today decode converts all of them in one piece, and load_file makes 128 full reads of 256 KiB without a look at the signals. With the new loops, both stop after 16777216 bytes, run any pending handlers and then do the second half. A 640 x 480 picture has 614400 bytes of rows, so decode and load_file still handle it in one stretch with no look at all. load takes it in chunks of 262144, 262144 and 90112 bytes when readinto fills each request, and looks twice.

The exit conditions in load_file need care. At present got >= 0 after the inner loop means the load is finished, because that loop stops only at the last row, at the end of the file or on an error. Once it can also stop at the pause, a positive got no longer proves that. So the load is finished when got is 0 or when room() is 0. A negative got with an error other than EINTR still raises OSError. What remains is a pause or an interruption, and both go to PyErr_CheckSignals and then round the loop again. The pause is computed from load->fed at the top of each round, so an interrupted read simply starts a fresh stretch.

I look at the signals only while bytes are still due. If the last row has just been converted, the picture is complete and there is no reason to throw it away; the interpreter runs the handler soon after the call returns. PyErr_CheckSignals does nothing outside the main thread, so loads in worker threads behave as before apart from the brief return to the GIL.

There is one new outcome for callers. When a handler raises in the middle of decode, out holds the rows converted so far, whereas a header or file-size refusal comes before anything is written. The docstring of decode should say this. The comment and docstring of load_file also claim that it runs without the GIL throughout, so both need the exception for signal handlers.

A test should decode a picture well over 16 MiB into a prefilled out, with a timer signal whose handler raises. It should check that the exception arrives and that the last row still holds the fill. The same picture read with a handler that only counts should give exactly the pixels of an undisturbed read, through decode, load and load_file. A truncated file over 16 MiB passed to load_file should still raise ValueError with reason 'truncated', since that is where a wrong exit condition would show.

@@ -150,6 +150,32 @@
   return PyBool_FromLong(mrvln::is_morvellane(in.view));
 }
 
+// Stored bytes converted without the GIL between two looks at Python's
+// signals: few enough that Ctrl-C is soon answered, enough that taking the
+// GIL back costs little beside them.
+constexpr uint32_t SIGNAL_BYTES = 16 << 20;
+
+// Converts the rows of the whole file `file` into the reader's output,
+// without the GIL but for Python's signal handlers, which run between
+// stretches of SIGNAL_BYTES. False, with the exception set, when a handler
+// raises or the core refuses the file.
+bool decode_rows(mrvln::Reader* reader, mrvln::ByteView file) {
+  uint32_t at = mrvln::PIXEL_DATA_OFFSET;
+  uint64_t wanted = mrvln::reader_bytes_wanted(*reader);
+  while (wanted > 0) {
+    const uint32_t size = wanted < SIGNAL_BYTES ? static_cast<uint32_t>(wanted) : SIGNAL_BYTES;
+    mrvln::ByteView part;
+    // Never so once the file's size was checked; else reader_finish refuses.
+    if (!mrvln::sub_view(file, at, size, &part)) break;
+    Py_BEGIN_ALLOW_THREADS;
+    at += mrvln::reader_feed(reader, part);
+    Py_END_ALLOW_THREADS;
+    wanted = mrvln::reader_bytes_wanted(*reader);
+    if (wanted > 0 && PyErr_CheckSignals() != 0) return false;
+  }
+  return !refused(mrvln::reader_finish(*reader));
+}
+
 PyObject* py_decode(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"data", "limit", "out", nullptr};
   PyObject* data = nullptr;
@@ -186,13 +212,9 @@
   }
   mrvln::reader_set_output(&reader, static_cast<uint8_t*>(target.buf),
                            static_cast<uint64_t>(target.len));
-  mrvln::Refusal decoded;
-  Py_BEGIN_ALLOW_THREADS;
-  decoded = mrvln::reader_decode(&reader, in.view);
-  Py_END_ALLOW_THREADS;
+  const bool decoded = decode_rows(&reader, in.view);
   if (out != Py_None) PyBuffer_Release(&target);
-  // The file's size was checked, so every row is there.
-  if (refused(decoded)) {
+  if (!decoded) {
     Py_DECREF(pixels);
     return nullptr;
   }
@@ -432,6 +454,8 @@
                       Py_BEGIN_ALLOW_THREADS;
                       load->took(static_cast<size_t>(got));
                       Py_END_ALLOW_THREADS;
+                      // A readinto written in C leaves the signals waiting.
+                      if (load->room() > 0 && PyErr_CheckSignals() != 0) got = -1;
                     }
                     Py_XDECREF(view);
                     return got >= 0;
@@ -439,7 +463,8 @@
 }
 
 // load_file(fd, offset, target): the same from a file of the system's, read
-// with pread from `offset` on, the whole load without the GIL.
+// with pread from `offset` on, without the GIL but for Python's signal
+// handlers, which run every SIGNAL_BYTES.
 PyObject* PillowReader_load_file(PyObject* object, PyObject* args) {
   int fd = -1;
   long long offset = 0;
@@ -448,23 +473,26 @@
   return run_load(
       reinterpret_cast<PillowReader*>(object)->reader, target, [fd, offset](PyObject*, Load* load) {
         for (;;) {
+          const uint64_t pause = load->fed + SIGNAL_BYTES;
           ssize_t got = 0;
           int error = 0;
           Py_BEGIN_ALLOW_THREADS;
-          while (load->room() > 0) {
+          while (load->room() > 0 && load->fed < pause) {
             got = pread(fd, load->chunk, load->room(), static_cast<off_t>(offset + load->fed));
             if (got <= 0) break;
             load->took(static_cast<size_t>(got));
           }
           error = errno;
           Py_END_ALLOW_THREADS;
-          if (got >= 0) return true;
-          // Interrupted: Python's signal handlers run, then the reading goes on.
-          if (error != EINTR) {
+          // The end of the file, or the last row.
+          if (got == 0 || load->room() == 0) return true;
+          if (got < 0 && error != EINTR) {
             errno = error;
             PyErr_SetFromErrno(PyExc_OSError);
             return false;
           }
+          // Paused or interrupted: Python's signal handlers run, then the
+          // reading goes on.
           if (PyErr_CheckSignals() != 0) return false;
         }
       });
@@ -516,7 +544,7 @@
     {"load_file", PillowReader_load_file, METH_VARARGS,
      "load_file(fd, offset, target) -> None\n\n"
      "load() from the file descriptor fd, read with pread from offset on,\n"
-     "without the GIL."},
+     "without the GIL except to run Python's signal handlers now and then."},
     {"check_file_size", PillowReader_check_file_size, METH_O,
      "check_file_size(size) -> None\n\n"
      "ValueError (reason 'truncated') when a file of size bytes lacks rows."},
@@ -551,7 +579,8 @@
      METH_VARARGS | METH_KEYWORDS,
      "decode(data, limit=DEFAULT_OUTPUT_LIMIT, out=None) -> (width, height, pixels)\n\n"
      "The whole file in data as RGB rows, top row first, 3 * width bytes each:\n"
-     "a new bytes object, or out itself."},
+     "a new bytes object, or out itself. A signal handler that raises, as\n"
+     "Ctrl-C's does, may end the call early and leave out partly written."},
     {"reaches", py_reaches, METH_VARARGS,
      "reaches(reader, image) -> bool\n\n"
      "Whether PillowReader.load can write into this Pillow image directly."},
